The blur only changes in whole-pixel steps. Radii 1 and 2 give exactly the same picture, and so do 5 and 6, while a tiny change from 2.6 to 2.7 jumps to a visibly wider blur. Blurs and shadows whose radius is animated or scaled therefore look stepped or the wrong size. The averages are also always rounded down, so faint pixels lose strength with each pass. Please make the blur width follow fractional radii and round averages to nearest. Flat areas must keep their value, premultiplied pixels must stay valid, and the per-pixel cost must not grow with the radius.

The blur turns its radius into a box radius with radius / 3.0 * 1.7, and then std::lround and std::max(1, ...) reduce that to an integer of at least 1. boxPass takes this integer, builds a window of radius * 2 + 1 pixels and divides each channel sum by that count. Everything between two whole box radii is lost before the first pixel is read, and this rounding is the cause of the stepping.

The effect is easy to compute. A radius of 1 gives about 0.57 and a radius of 2 gives about 1.13, and both become a box radius of 1, so the two calls run identical passes over a 3-pixel window. A radius of 2.6 gives about 1.47 and still ends up at 1, but 2.7 gives 1.53 and ends up at 2. There the window jumps from 3 to 5 pixels for a change of 0.1 in the input.

This matters for what the blur serves. Both the shadow code and the filter group rendering reach these filters, and the pixelScale parameter of apply suggests that the radius probably grows with the display scale. A radius of 5 gives 2.83 and a radius of 6 gives 3.4, and both round to 3. An effect that should look proportionally larger at the higher scale then gets the same number of pixels.

There is a second, smaller loss in boxPass. The averages are integer divisions such as a / window, so they always round down. With a 3-pixel window over the alpha values 0, 0 and 2 the result is 0, although the true average is 0.67. The loop in blur runs three horizontal and three vertical passes, so this bias can act six times on the same pixel, and faint edges suffer most.

I want to keep the running-sum box and give it a fractional width. The box radius splits into whole, its integer part, and edge, the remainder. The pixels within whole of the centre count fully, and one more pixel on either side counts with the weight edge. The divisor becomes window + 2.0 * edge, which equals twice the radius plus one, so the effective width grows continuously with the radius. At a whole box radius, edge is 0 and the weights are the same as today.

I considered other ways. Blurring with the two neighbouring integer boxes and blending the results would also be continuous, but it needs a second image and twice the passes. Using different integer boxes in the three rounds only makes the steps finer without removing them. A true Gaussian kernel costs more per pixel as the radius grows, and that gives up the main benefit of the sliding window. The fractional box needs only two extra pixel reads per output pixel.

For the arithmetic I prefer double over fixed-point weights. Scaling the integer sums by a weight denominator would bring int overflow closer for wide windows, whereas the plain channel sums can remain int and only the final average is computed in floating point. Precomputing scale as the reciprocal of the total weight also means that each channel needs a multiplication instead of a division. I make no claim about speed beyond the fact that the work per pixel stays independent of the radius.

Rounding to nearest is required here, not just nicer. In a flat area of value 200 the weighted sum is 200 times the total weight, and multiplying by the rounded reciprocal may give a number a hair below 200. Truncation would turn that into 199, and repeated passes could darken it further. Adding 0.5 before the conversion keeps it at 200. A fully opaque 255 lands near 255.5 and converts to 255, so no clamp is needed.

Premultiplied validity also holds without a cap. Each colour in the input is at most its alpha, and all four channels of a pixel use the same weights and the same scale. The colour sum is therefore never larger than the alpha sum, and addition, multiplication by a non-negative factor and conversion to an integer all preserve that order. A colour can round up only to a value that alpha reaches too.

The padding has to move along with the window. Today the line gets radius copies of its first pixel in front and radius + 2 copies of its last pixel behind. The partly weighted pixel lies one step beyond the full window on both sides, so each end now needs whole + 1 copies, which I call reach. Pixel i then sits at in[i + reach], its full window runs from in[i + 1] to in[i + window], and the two partial pixels are in[i] and in[i + window + 1].

The highest index read is length + window, for the last pixel of the line. The buffer holds length + 2 * reach entries, which is length + window + 1, so that read is exactly the last element. The slide fits the same layout: in[i + 1] leaves the sums and in[i + window + 1] enters, and the latter has just served as the partial pixel on the far side. I put the channel sums into a small struct, because starting and sliding the window both need the same unpacking.

As an example, take one pass over a row with a single pixel of alpha 255 among transparent ones. At radius 5 and at radius 6 the present code uses a 7-pixel window and writes 36 to seven pixels. With the fractional box, radius 5 has a total weight of about 6.67 and gives 38 on five pixels with 32 on either side of them. Radius 6 has a total weight of 7.8 and gives 33 on seven pixels with 13 on either side. The two radii now differ, and the larger one is visibly wider.

Existing results change, and callers will notice that. Radius 4 moves from an exact 5-pixel box to one of about 5.53, so a pass over that same row gives 46 on five pixels and 12 beside them, instead of 51 on five. Radii whose box radius is below 1 blur less than before, because the minimum of 1 disappears. One pass now reaches up to whole + 1 pixels, so at radius 4 the three rounds can touch 9 pixels to a side instead of 6. It still has to be checked that the shadow code leaves enough margin, although the outermost contributions are very small.

Tests should pin down properties more than whole images. Radii 5 and 6 should produce different pixels for an isolated opaque dot, with the larger radius lowering the centre. A uniformly coloured image should come back unchanged for several fractional radii, and no colour in a blurred translucent image should exceed its alpha. A one-pixel-wide image and one narrower than the window are worth including, since they depend entirely on the padded copies at both ends.

@@ -1,10 +1,10 @@
 /*
  * Pixel filters that rewrite a QImage in place, reading and writing its pixels directly as 32-bit
  * ARGB words. The per-pixel filters share forEachPixel, which passes every pixel through a lambda
- * and stores what it returns. blur runs six one-dimensional box passes, and sharpen reads each
- * neighbourhood from an unchanged snapshot. Where a colour result could exceed the pixel's alpha
- * it is capped at that alpha, so premultiplied pixels stay valid. apply maps a filter name to one
- * of these calls.
+ * and stores what it returns. blur runs six one-dimensional box passes whose width follows the
+ * radius in fractions of a pixel, and sharpen reads each neighbourhood from an unchanged snapshot.
+ * Where a colour result could exceed the pixel's alpha it is capped at that alpha, so
+ * premultiplied pixels stay valid. apply maps a filter name to one of these calls.
  */
 #include "framework/styles/VRImageFilters.h"
 
@@ -14,55 +14,85 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, with clamped edges.
-void boxPass(QImage &image, int radius, bool horizontal)
+// The running totals of the four channels over the pixels that a box covers completely.
+struct ChannelSums
+{
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(quint32 p)
+    {
+        a += static_cast<int>(p >> 24);
+        r += static_cast<int>((p >> 16) & 0xff);
+        g += static_cast<int>((p >> 8) & 0xff);
+        b += static_cast<int>(p & 0xff);
+    }
+
+    void remove(quint32 p)
+    {
+        a -= static_cast<int>(p >> 24);
+        r -= static_cast<int>((p >> 16) & 0xff);
+        g -= static_cast<int>((p >> 8) & 0xff);
+        b -= static_cast<int>(p & 0xff);
+    }
+};
+
+// One box pass along rows (horizontal) or columns, with clamped edges. The box reaches radius
+// pixels to either side of its centre pixel. Where radius is not whole, the outermost pixel on
+// each side counts only with the remaining fraction.
+void boxPass(QImage &image, double radius, bool horizontal)
 {
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // A centred window of radius 2 covers 5 pixels; every sum below is divided by this count.
-    const int window = radius * 2 + 1;
+    // A radius of 2.25 covers a window of 5 pixels completely and one more pixel on either side
+    // with a weight of 0.25, so every weighted sum below is divided by 5.5.
+    const int whole = static_cast<int>(radius);
+    const double edge = radius - whole;
+    const int window = whole * 2 + 1;
+    const double scale = 1.0 / (window + 2.0 * edge);
     // Raw access: scanLine() on a non-const image checks for sharing on every call.
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const qsizetype along = horizontal ? 1 : stride;
     const qsizetype across = horizontal ? stride : 1;
     // The line, padded with its edge pixels so the window never needs clamping.
-    std::vector<quint32> padded(static_cast<size_t>(length + 2 * radius + 2));
+    // Each end takes one copy more than whole, for the partly weighted pixel beyond the window.
+    const int reach = whole + 1;
+    std::vector<quint32> padded(static_cast<size_t>(length + 2 * reach));
     for (int l = 0; l < lines; ++l) {
         QRgb *first = bits + l * across;
         quint32 *p = padded.data();
-        for (int i = 0; i < radius; ++i)
+        for (int i = 0; i < reach; ++i)
             *p++ = first[0];
         for (int i = 0; i < length; ++i)
             *p++ = first[i * along];
-        for (int i = 0; i <= radius + 1; ++i)
+        for (int i = 0; i < reach; ++i)
             *p++ = first[(length - 1) * along];
-        int a = 0, r = 0, g = 0, b = 0;
         const quint32 *in = padded.data();
-        // The sums start with the window centred on pixel 0: radius edge copies plus the first
-        // radius + 1 pixels.
-        for (int i = 0; i < window; ++i) {
-            a += in[i] >> 24;
-            r += (in[i] >> 16) & 0xff;
-            g += (in[i] >> 8) & 0xff;
-            b += in[i] & 0xff;
-        }
-        // Pixel i is written from the current sums, then the window slides by dropping in[i] and
-        // adding in[i + window]. Each pixel therefore costs the same work at any radius. Writing
-        // in place is sound because reads come from the padded copy. Averaging premultiplied
-        // channels keeps each colour at or below alpha.
+        // Pixel i lies at in[i + reach]. The sums start with the window centred on pixel 0, which
+        // is in[1] to in[window]; in[0] is the partly weighted pixel before it.
+        ChannelSums sums;
+        for (int i = 1; i <= window; ++i)
+            sums.add(in[i]);
+        // Pixel i is written from the current sums and the two partly weighted pixels, then the
+        // window slides by dropping in[i + 1] and adding in[i + window + 1]. Each pixel therefore
+        // costs the same work at any radius. Writing in place is sound because reads come from
+        // the padded copy. All channels share the same weights, so each premultiplied colour
+        // stays at or below alpha.
         for (int i = 0; i < length; ++i) {
-            first[i * along] =
-                (static_cast<quint32>(a / window) << 24) | (static_cast<quint32>(r / window) << 16)
-                | (static_cast<quint32>(g / window) << 8) | static_cast<quint32>(b / window);
-            const quint32 out = in[i];
-            const quint32 next = in[i + window];
-            a += static_cast<int>(next >> 24) - static_cast<int>(out >> 24);
-            r += static_cast<int>((next >> 16) & 0xff) - static_cast<int>((out >> 16) & 0xff);
-            g += static_cast<int>((next >> 8) & 0xff) - static_cast<int>((out >> 8) & 0xff);
-            b += static_cast<int>(next & 0xff) - static_cast<int>(out & 0xff);
+            const quint32 before = in[i];
+            const quint32 after = in[i + window + 1];
+            // Rounding to nearest keeps a flat area at its value and does not fade faint pixels.
+            const auto average = [&](int sum, int shift) {
+                const int outer = static_cast<int>((before >> shift) & 0xff)
+                    + static_cast<int>((after >> shift) & 0xff);
+                return static_cast<quint32>((sum + edge * outer) * scale + 0.5) << shift;
+            };
+            first[i * along] = average(sums.a, 24) | average(sums.r, 16) | average(sums.g, 8)
+                | average(sums.b, 0);
+            sums.remove(in[i + 1]);
+            sums.add(after);
         }
     }
 }
@@ -91,9 +121,10 @@
     // boxPass treats every word as ARGB, so any other format is converted first.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A radius of 4 gives 4 / 3 × 1.7 ≈ 2.27, which rounds to a box radius of 2 (a 5-pixel
-    // window). Three rounds in both directions approximate a Gaussian.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 3.0 * 1.7)));
+    // A radius of 4 gives a box radius of 4 / 3 × 1.7 ≈ 2.27. The fraction is kept, so the blur
+    // grows smoothly with the radius instead of jumping between whole pixels. Three rounds in
+    // both directions approximate a Gaussian.
+    const double box = radius / 3.0 * 1.7;
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(image, box, true);
         boxPass(image, box, false);
